Quitting loses reports of abnormal termination while the hardware facts are still missing. A report passed to sendAbnormalTerminationStatistics waits on its timer and is dropped if the program closes before the facts arrive. When the session start is also still pending, quitting sends a shortened start and the end, but says nothing of a previous session that hung or crashed. Short runs therefore hide crashes from the statistics. On quit, the latest waiting report and the previous session's abnormal termination should both be sent, with the usual reason and process, provided the user's consent still holds.

Two kinds of abnormal termination can be owed when the program quits. One is a report passed to sendAbnormalTerminationStatistics, which waits on m_abnormalTerminationTimer while the hardware facts are missing. The other is the state of the previous session, which sendSessionStartedStatistics turns into a second event right after the start. onAppAboutToQuit handles neither: it looks only at m_sessionStartPending, and its own comment says that no abnormal termination is reported. Both reports are therefore lost in a run that ends early.

The waiting report is lost because its texts exist only inside the lambda connected to the timer. Each call that finds the facts missing disconnects the timer, connects a new lambda that captures instanceName and reason, and starts the timer with kRetryMs. Nothing outside that lambda can read the two texts. Even if the quit path noticed that the timer was active, it would have nothing to send. So the first need is a place for the texts that both the retry and the quit path can reach.

I keep them as two dynamic properties on the timer itself. Two new member variables would be the more usual place, but they would have to be declared in the class, and I want this change to stay inside the implementation. The timer is a QObject that lives as long as the handler, and it already stands for the one waiting report, so the texts belong there. The property names are constants next to the helpers, so that the setter and both readers cannot drift apart. Reading a property gives a QVariant, hence the extra include.

This also simplifies the connection. At present the constructor connects only m_sessionStartTimer for good, because the other slot depends on the arguments of a particular report. Once the arguments are properties, the slot is the same for every report, so the constructor can connect both timers. The disconnect before each connect then has no purpose, and with it goes the danger its comment describes, where one timeout would send several reports.

I considered letting the quit path call sendAbnormalTerminationStatistics again. That does not work, because without the facts the method only restarts the timer, and no later timeout helps a program that is closing. A flag telling it to skip the wait would change a public slot for one internal caller. Sending directly from onAppAboutToQuit is clearer, since it is already where the shortened start and the end are built by hand.

For the previous session, the mapping from state to reason sits inline in sendSessionStartedStatistics: kCrashFlagStarted becomes kHangout, kCrashFlagCrashed becomes kCrashed, and any other state gives an empty reason. The quit path needs exactly the same mapping, so I move it into previousSessionReason. A second helper, abnormalTerminationPairs, builds the reason and process pairs in the same order as now. The event then has one shape in all four places that send it, and the normal start keeps its present events.

Take a first example: the method is called with the instance name "ZUDuvi" and the reason "Crashed", the facts are missing, and the program quits before they arrive. With the present lines the timer is started, onAppAboutToQuit ignores it, and no abnormal termination event leaves. With the new lines the timer is active at quit, so it is stopped, the two texts are read back, and one event goes out with the reason "Crashed" and the process "ZUDuvi". It goes through sendEvent like every other event and then shares the bounded wait in finishPending.

A second example: m_sessionStartPending is true, the previous state is kCrashFlagCrashed and the stored duration is 90 seconds. At present quitting sends two events, the shortened start and a session end with the duration "1.5". Afterwards it sends three: the same start, then an abnormal termination with the kCrashed reason and kMainApp as the process, then the same end with "1.5". If the previous state is neither of the two flags, the reason is empty and the result is still two events.

The order matters a little. The previous session's event follows the start, just as it does in sendSessionStartedStatistics, so the service gets the same sequence from a short run as from a longer one. The waiting report comes after the pending block. When the start went out normally, the session end has probably been sent before quitting is handled, so a waiting report would follow the end in that case anyway. One position for both cases is easier to explain than two.

Consent needs care, because time passes between queuing a report and quitting. Both new sends therefore ask allowToSend again instead of relying on the answer from when the wait began. The waiting report also asks isHostSessionRepeat again, because a retry by the timer would go through the same method with its usual checks. The shortened start and the session end are still sent under the same condition as before, so the new checks affect only the new events.

An empty reason stays silent. With the facts present, sendAbnormalTerminationStatistics stops the timer and sends nothing if reason is empty, so a waiting report with an empty reason must not turn into an event at quit either. The quit path makes the same test before sending. It stops the timer in any case, so a call with an empty reason leaves nothing active behind it.

Stopping the timer before sending also prevents duplicates. finishPending runs the event loop while it waits, so an active timer could fire during that wait and, if the facts had just arrived, send the same report a second time. With the timer stopped first, that cannot happen. A second call of onAppAboutToQuit finds the timer inactive and m_sessionStartPending cleared, so it repeats neither the waiting report nor the previous session's event. The texts left in the properties do no harm, because they are read only when the timer fires or is active.

The rule that only the latest report waits is unchanged. A new report without the facts overwrites both properties and restarts the timer, which has the same effect as replacing the connection today. The number of retries also stays unlimited, since quitting now ends the wait. Several comments become false with this change: the one in the constructor, the one above the reconnect, the one in onAppAboutToQuit and the summary at the top. I bring each of them in line with the new behaviour.

Tests should pin down the quit cases without hardware facts. One waiting report gives exactly one abnormal termination event with its reason and process, and calling onAppAboutToQuit again adds none. Two waiting reports give only the later one. A pending start gives start, abnormal termination and end, in that order, for each of the two crash flags, and only start and end for another state. Withdrawing consent after queuing a report must keep it from leaving. A final case should let the facts arrive, so that the retry through the permanent connection sends the report once.

@@ -4,7 +4,9 @@
  * start and abnormal termination retry on their own timers while the facts are missing, and
  * receiveHardwareData supplies them. A session end is sent normally only after its start went out;
  * until then its duration is just stored, and onAppAboutToQuit uses it to send a shortened start
- * and end together. The other events go out at once.
+ * and end together, with the abnormal termination of the previous session between them. A report of
+ * an abnormal termination that still waits for the facts at that point leaves without them. The
+ * other events go out at once.
  */
 #include "statisticHandler.h"
 
@@ -29,6 +31,7 @@
 #include <Qov/Metadata.h>
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace QOV_ztnv7 {
 
@@ -42,6 +45,30 @@
 QString name(const char* packed)
 {
     return uncompressHexString(packed);
+}
+
+// The report waiting for the hardware facts is kept on its timer as two dynamic properties, so that
+// the retry and onAppAboutToQuit read the same texts.
+constexpr char kWaitingInstanceProperty[] = "waitingInstanceName";
+constexpr char kWaitingReasonProperty[] = "waitingReason";
+
+// How the previous session went wrong, from the state it left: kCrashFlagStarted is reported as
+// kHangout, kCrashFlagCrashed as kCrashed. Any other state gives an empty text, and nothing is to
+// be reported.
+QString previousSessionReason(const IApplication& application)
+{
+    const QString previous = application.previousSessionState();
+    if (previous == kCrashFlagStarted)
+        return name(StatisticsNames::kHangout);
+    if (previous == kCrashFlagCrashed)
+        return name(StatisticsNames::kCrashed);
+    return QString();
+}
+
+// The properties of every abnormal termination event.
+StatisticPairs abnormalTerminationPairs(const QString& reason, const QString& process)
+{
+    return {{name(StatisticsNames::kReason), reason}, {name(StatisticsNames::kProcess), process}};
 }
 
 QString oneDecimal(double value)
@@ -85,11 +112,15 @@
     , m_application(application)
     , m_serviceUrl(CStatisticSender::configuredServiceUrl())
 {
-    // Only this timer is connected once for good. The other one's slot carries the arguments of a
-    // particular report, so sendAbnormalTerminationStatistics connects it anew each time.
+    // Both timers are connected once for good. The second one's slot takes the texts of the waiting
+    // report from the timer's properties, where sendAbnormalTerminationStatistics puts them.
     m_sessionStartTimer.setSingleShot(true);
     m_abnormalTerminationTimer.setSingleShot(true);
     connect(&m_sessionStartTimer, &QTimer::timeout, this, &CStatisticHandler::sendSessionStartedStatistics);
+    connect(&m_abnormalTerminationTimer, &QTimer::timeout, this, [this] {
+        sendAbnormalTerminationStatistics(m_abnormalTerminationTimer.property(kWaitingInstanceProperty).toString(),
+                                          m_abnormalTerminationTimer.property(kWaitingReasonProperty).toString());
+    });
 }
 
 CStatisticHandler::~CStatisticHandler() = default;
@@ -252,19 +283,11 @@
     m_sessionStartTimer.stop();
     sendEvent(sessionStartedEventName(), sessionStartedParams());
 
-    // The state left by the previous session decides whether a second event follows the start:
-    // kCrashFlagStarted is reported as kHangout, kCrashFlagCrashed as kCrashed, and any other
-    // state sends nothing.
-    const QString previous = m_application->previousSessionState();
-    QString reason;
-    if (previous == kCrashFlagStarted)
-        reason = name(StatisticsNames::kHangout);
-    else if (previous == kCrashFlagCrashed)
-        reason = name(StatisticsNames::kCrashed);
+    // The state left by the previous session decides whether a second event follows the start.
+    const QString reason = previousSessionReason(*m_application);
     if (!reason.isEmpty()) {
         sendEvent(name(StatisticsNames::kAbnormalTermination),
-                  {{name(StatisticsNames::kReason), reason},
-                   {name(StatisticsNames::kProcess), name(StatisticsNames::kMainApp)}});
+                  abnormalTerminationPairs(reason, name(StatisticsNames::kMainApp)));
     }
     // From here on sendSessionEndStatistic may send, and further start calls return at once.
     m_sessionStartedSent = true;
@@ -279,20 +302,15 @@
         // A direct call that finds the facts present also cancels an older report still waiting on
         // the timer.
         m_abnormalTerminationTimer.stop();
-        if (!reason.isEmpty()) {
-            sendEvent(name(StatisticsNames::kAbnormalTermination),
-                      {{name(StatisticsNames::kReason), reason}, {name(StatisticsNames::kProcess), instanceName}});
-        }
-        return;
-    }
-    // Only the latest report waits for the hardware facts.
-    m_abnormalTerminationTimer.disconnect(this);
-    // The old connection has to go first, or every retry would add one more and a single timeout
-    // would send several reports. The texts are captured by value, since the references passed in
-    // may be gone when the timer fires. Retries have no count limit here, unlike those of the
-    // session start.
-    connect(&m_abnormalTerminationTimer, &QTimer::timeout, this,
-            [this, instanceName, reason] { sendAbnormalTerminationStatistics(instanceName, reason); });
+        if (!reason.isEmpty())
+            sendEvent(name(StatisticsNames::kAbnormalTermination), abnormalTerminationPairs(reason, instanceName));
+        return;
+    }
+    // Only the latest report waits for the hardware facts: its texts replace those of an older one.
+    // Retries have no count limit here, unlike those of the session start; onAppAboutToQuit ends
+    // the wait and sends the report without the facts.
+    m_abnormalTerminationTimer.setProperty(kWaitingInstanceProperty, instanceName);
+    m_abnormalTerminationTimer.setProperty(kWaitingReasonProperty, reason);
     m_abnormalTerminationTimer.start(kRetryMs);
 }
 
@@ -401,9 +419,9 @@
 
 void CStatisticHandler::onAppAboutToQuit()
 {
-    // The full start is not built here: presets, host version and hardware facts are left out, and
-    // no abnormal termination is reported. The session end has to follow at once, because
-    // sendSessionEndStatistic sent nothing while the start was pending.
+    // The full start is not built here: presets, host version and hardware facts are left out. The
+    // session end has to be sent here as well, because sendSessionEndStatistic sent nothing while
+    // the start was pending.
     if (m_sessionStartPending) {
         m_sessionStartTimer.stop();
         StatisticPairs pairs;
@@ -411,10 +429,26 @@
             pairs.append({name(StatisticsNames::kStartupTime), startupTime()});
         pairs.append({name(StatisticsNames::kMethod), methodLaunch()});
         sendEvent(sessionStartedEventName(), pairs);
+        // As after a full start, the previous session's abnormal termination comes second.
+        const QString previousReason = m_application ? previousSessionReason(*m_application) : QString();
+        if (!previousReason.isEmpty() && allowToSend()) {
+            sendEvent(name(StatisticsNames::kAbnormalTermination),
+                      abnormalTerminationPairs(previousReason, name(StatisticsNames::kMainApp)));
+        }
         sendEvent(name(StatisticsNames::kSessionEnded),
                   {{name(StatisticsNames::kSessionDuration), oneDecimal(m_sessionDurationSeconds / 60.0)}});
-        // Cleared so that a second call does not send the pair again.
+        // Cleared so that a second call does not send these events again.
         m_sessionStartPending = false;
+    }
+    // An active timer means that a report still waits for the hardware facts. It is stopped first,
+    // or it could fire and send the report again while finishPending runs the event loop.
+    if (m_abnormalTerminationTimer.isActive()) {
+        m_abnormalTerminationTimer.stop();
+        const QString instanceName = m_abnormalTerminationTimer.property(kWaitingInstanceProperty).toString();
+        const QString reason = m_abnormalTerminationTimer.property(kWaitingReasonProperty).toString();
+        // The same conditions as for a retry; the consent may have changed during the wait.
+        if (!reason.isEmpty() && allowToSend() && !isHostSessionRepeat())
+            sendEvent(name(StatisticsNames::kAbnormalTermination), abnormalTerminationPairs(reason, instanceName));
     }
     // The last events get a bounded chance to leave.
     if (m_sender)
